A listing run that is given up must write nothing more that others can see, but CAmStagedFile asks about that only when it starts and when Commit starts. A worker that wakes from a slow folder, or from bringing a large listing to disk, still creates hidden files, replaces the target or leaves a kept copy. Begin and Commit should notice a run given up along the way, fail and leave no new name behind. A commit that has already failed keeps its own reason, and a copy into the target that has begun is still finished. Writing in place stays as it is.

GivenUpRun makes a firm promise: a worker that does not stop within the time-out is abandoned, may wake later, and from then on writes nothing that others see. Writers are meant to ask before they create, write or rename a file. CAmStagedFile does the most visible of those things, so I check whether it asks often enough for the promise to hold.

It does not. In Commit the question comes before SyncToDisk, and after it the chain goes straight on to Keep, CopyIn, CopyToNew, Replace or TakeFreeName. Bringing a large listing to disk is one of the slowest calls in the whole run. That makes it a likely moment for the time-out to pass, and nobody asks again once the call returns.

Take a listing whose target name is free, on a slow disk. ThisThreadsRunGivenUp() returns false, the sync starts, the window gives the run up, and the sync returns success. Under the present lines TakeFreeName runs, the target appears and Commit returns true for a run that was abandoned. With a second question after the sync, Commit fails with Failure::GivenUp and error 0, and Discard drops the staged file.

The start has the same gap. BeginOwnListing asks the caller's folderIs and then calls RemoveAbandoned, which deletes files in the user's folder, and later it creates the staged file. BeginRedirect goes on in the same way after output.Open, which can wait for the reader of a FIFO. I put the question right after these two waits. I also put it in front of each deletion in RemoveAbandoned, because reading a huge or remote folder can itself take long. It is asked only for names that match, so ordinary entries cost nothing extra.

CreateStaged is the common point for making the listing's file, so it asks too. That has one consequence I must handle. BeginReadBack treats any failure of CreateStaged as a reason to fall back to an anonymous temporary file, and it resets m_failure on the way. Without care, a run given up there would begin successfully after all. It therefore returns false when the failure is GivenUp, before the fallback.

Next comes the work inside the commit. WriteAnew copies the whole listing into a new file and syncs it, which can take as long as the listing is large. CopyFileData offers no way to stop it. I add a small local copy loop, CopyUnlessGivenUp, which moves pieces of 1 MiB and asks before each one. It reads with pread from offset 0, so it does not depend on the position of the old descriptor, and it treats short and interrupted calls and a write that takes nothing as the shared copy is documented to do.

For example, suppose a listing of 3 MiB has to be written anew and the run is given up while the second piece is being written. Today all 3 MiB are copied and synced. With the loop, the question before the third piece stops it at 2 MiB with ECANCELED, and WriteAnew returns false. The old copy loses its hidden name as before, and the unfinished new file stays in m_nFd for Discard to drop.

I considered changing CopyFileData itself, but it is shared, and its other callers may well want a copy that always runs to its end. I also considered putting the question into PutFree and signalling through errno. Every caller would then have to translate that errno back into a Failure, and Keep would report a System error with a strange text. Asking at the few places that can return Fail(Failure::GivenUp) directly is plainer.

Keep needs a different answer from the rest. It is called when the commit has already failed, and its reason may describe what happened to the target, such as CutShort or Emptied. Replacing that with GivenUp would hide a damaged file. So a run given up keeps no copy, KeptPath stays empty, and the failure passed in is still the one reported. Keep asks at its top and once more after WriteAnew, since the copy and its sync are the slow part.

TakeFreeName asks immediately before PutFree. This covers the route through WriteAnew, and also the one from CopyIn, where the copy and its sync come first. When WriteAnew itself fails, errno is saved before asking, so an ordinary failure such as ENOSPC is still reported as System with that errno.

In Replace the order matters. The present comment says that nothing should stand between the check of the name and the exchange, and I keep it so: the question comes before UnlessTargetHolds, not after it. It is also asked before a nameless listing gets its hidden name. If the exchange fails, it is asked again before the path that ends in a plain rename. At each of these points the target has not been touched, so failing is enough; a hidden name that is still the listing goes when Commit discards.

One thing deliberately does not stop: a copy into the target. Once CopyIn has emptied the user's file, breaking off would leave part of a listing where finishing leaves a complete one. The question after the sync is the last one before that copy. I say so in a comment in Commit, so that nobody later mistakes it for an oversight. InPlace is likewise untouched, as FinishInPlace makes no name.

With another condition in it, the else-if chain in Commit, whose one comment already sits between branches, becomes hard to read. I turn the part that is not InPlace into a local lambda with early returns. The order of sync, check of the hidden name, and choice by m_way stays the same, and the folder sync after it still depends on done and m_strKept. No declaration has to change, and the callers in the document, the command line and the row builder only see false from calls whose false they already handle.

Tests can pin this down without timing, since SetThreadTest takes any function. A folderIs that sets the flag and returns true should make Begin fail with GivenUp and leave the folder as it was, including a leftover hidden file. A function that answers false once during Commit and then true should give false, GivenUp, an unchanged target and an empty KeptPath. The same should hold with unnamedFiles and renameFlags switched off, and no hidden name should remain. The thread's test must be reset afterwards, and a run that is never given up should behave as it does today.

@@ -31,6 +31,41 @@
     return errno == EINVAL || errno == ENOTSUP;
 }
 
+// Copies the data of the open file from, from its start, into the new file to, asking before each piece
+// whether the run was given up (errno ECANCELED then): CopyFileData always runs to its end. False with errno
+// set, to then holding the first part.
+bool CopyUnlessGivenUp(int from, int to) {
+    std::string piece(size_t{1} << 20, '\0');
+    off_t offset = 0;
+    for (;;) {
+        if (GivenUpRun::ThisThreadsRunGivenUp()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const ssize_t got = pread(from, piece.data(), piece.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written = write(to, piece.data() + put, static_cast<size_t>(got - put));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return false;
+            if (written == 0) {
+                errno = ENOSPC;
+                return false;
+            }
+            put += written;
+        }
+        offset += got;
+    }
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0)
         close(std::exchange(fd, -1));
@@ -56,8 +91,12 @@
         return;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (hidden.Matches(entry->d_name))
-            RemoveUnownedFileAt(folderFd, entry->d_name, owner);
+        if (!hidden.Matches(entry->d_name))
+            continue;
+        // Reading a large or remote folder can outlast the time-out: a run given up removes nothing more.
+        if (GivenUpRun::ThisThreadsRunGivenUp())
+            break;
+        RemoveUnownedFileAt(folderFd, entry->d_name, owner);
     }
     closedir(dir);
 }
@@ -119,6 +158,9 @@
         return Fail(errno == ENOENT || errno == ENOTDIR ? Failure::FolderMissing : Failure::System, errno);
     if (folderIs && !folderIs(m_nFolderFd))
         return Fail(Failure::FolderChanged);
+    // The folder may have taken long to open: nothing is removed or made in it for a run given up since.
+    if (GivenUpRun::ThisThreadsRunGivenUp())
+        return Fail(Failure::GivenUp);
     RemoveAbandoned(m_nFolderFd, CAmStagingName(m_name), geteuid());
     // Looked at without being opened; only a regular file is then opened, through that very look.
     const int probe = openat(m_nFolderFd, m_name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -152,6 +194,10 @@
         m_strTarget = JoinPath(DecodeFileName(output.FolderPath()), DecodeFileName(output.Name()));
     if (!opened)
         return Fail(output.LastFailure(), output.Error());
+    // The open may have waited (a FIFO for its reader, a slow folder): asked again before anything is
+    // removed or made.
+    if (GivenUpRun::ThisThreadsRunGivenUp())
+        return Fail(Failure::GivenUp);
     struct stat st {};
     if (output.Exists()) {
         // Written through, the target waits where writes wait (it was opened without).
@@ -218,6 +264,9 @@
         bool takesOver = false;
         if (CreateStaged(keepsNames) && (m_store == Store::Apart || Probe(-1, takesOver)))
             return true;
+        // A run given up gets no other file instead.
+        if (m_failure == Failure::GivenUp)
+            return false;
         DropStaged();
         m_failure = Failure::None;
         m_nError = 0;
@@ -296,13 +345,14 @@
 
 // The listing given away (or whose hidden name was taken) is copied into a new file of this user's, made as
 // the listing first was (with its mark), and loses its hidden name; whoever holds it keeps a file of the
-// replaced file's owner. Its content is what it holds now. False with errno set, the listing then lost.
+// replaced file's owner. Its content is what it holds now. False with errno set, the listing then lost; false
+// too where the run is given up before the copy is complete (the caller asks, errno does not tell it).
 bool CAmStagedFile::WriteAnew() {
     const int given = std::exchange(m_nFd, -1);
     const std::string givenName = std::exchange(m_tempName, std::string());
     m_store = Store::Named;
     const bool written = CreateStaged(false) && (!m_bMarked || MarkAsListing(m_nFd)) &&
-                         CopyFileData(given, m_nFd) == CopyFailure::None && SyncToDisk(m_nFd);
+                         CopyUnlessGivenUp(given, m_nFd) && SyncToDisk(m_nFd);
     const int error = errno;
     if (!givenName.empty() && NameLeadsTo(givenName, given) == Failure::None)
         unlinkat(m_nFolderFd, givenName.c_str(), 0);
@@ -315,6 +365,8 @@
 // in it gets none but the target's: without O_TMPFILE the listing is written apart, in the private temporary
 // folder (a listing of a folder keeps its mark in its folder, under a hidden name).
 bool CAmStagedFile::CreateStaged(bool keepsNames) {
+    if (GivenUpRun::ThisThreadsRunGivenUp())
+        return Fail(Failure::GivenUp);
     if (m_can.unnamedFiles) {
         const int fd = openat(m_nFolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -495,9 +547,10 @@
 }
 
 // Keeps the listing, as a new file of this user's, under a name no cleanup takes (KeptPath); one that lost
-// its name is copied first.
+// its name is copied first. A run given up keeps nothing, but the failure is still the one told: it may say
+// what became of the target.
 bool CAmStagedFile::Keep(Failure failure, int error) {
-    if (m_nFolderFd < 0)
+    if (m_nFolderFd < 0 || GivenUpRun::ThisThreadsRunGivenUp())
         return Fail(failure, error);
     if (m_store == Store::Apart) {
         // Made at its kept name, as the folder keeps every name.
@@ -511,7 +564,8 @@
         return Fail(failure, error);
     }
     const bool lost = m_store == Store::Named && (m_tempName.empty() || !IsListingAt(m_tempName));
-    if ((lost || m_store == Store::Given) && !WriteAnew())
+    // Asked again after the copy, which takes as long as the listing is large.
+    if ((lost || m_store == Store::Given) && (!WriteAnew() || GivenUpRun::ThisThreadsRunGivenUp()))
         return Fail(failure, error);
     GiveNewFileAttributes();
     const std::string kept = PutAtNewName(true);
@@ -522,10 +576,17 @@
 
 // The target's name is free: the listing takes it as a new file, replacing nothing.
 bool CAmStagedFile::TakeFreeName() {
-    if (m_store == Store::Given && !WriteAnew())
-        return Fail(Failure::System, errno);
+    if (m_store == Store::Given && !WriteAnew()) {
+        const int error = errno;
+        if (GivenUpRun::ThisThreadsRunGivenUp())
+            return Fail(Failure::GivenUp);
+        return Fail(Failure::System, error);
+    }
     if (!GiveNewFileAttributes())
         return Keep(Failure::System, errno);
+    // The listing may just have been written anew, or copied into a file that lost the name: both take long.
+    if (GivenUpRun::ThisThreadsRunGivenUp())
+        return Fail(Failure::GivenUp);
     if (!PutFree(m_name)) {
         if (errno == EEXIST)
             return Keep(Failure::Replaced);
@@ -559,6 +620,9 @@
         m_store = Store::Given;
     if (!given.GiveTo(m_nFd, OwnAttribute()))
         return Keep(Failure::System, errno);
+    // A run given up gives the listing no name; a hidden one it has already goes with Discard.
+    if (GivenUpRun::ThisThreadsRunGivenUp())
+        return Fail(Failure::GivenUp);
     // The listing has its hidden name before the check, so that nothing stands between the check and the
     // exchange: a file saved at the name until then is never swapped out.
     if (m_store == Store::Nameless) {
@@ -567,6 +631,9 @@
             return Keep(Failure::System, errno);
         m_store = Store::Given;
     }
+    // Asked for the last time before the check, not between it and the exchange.
+    if (GivenUpRun::ThisThreadsRunGivenUp())
+        return Fail(Failure::GivenUp);
     if (const std::optional<bool> ended = UnlessTargetHolds(m_nReplacedFd))
         return *ended;
     if (Rename2(m_tempName, m_name, RENAME_EXCHANGE) == 0) {
@@ -586,6 +653,9 @@
         return error != 0 ? Keep(Failure::System, error) : Keep(Failure::Replaced);
     }
     const int error = errno;
+    // Nothing was exchanged: a run given up meanwhile leaves the target as it is.
+    if (GivenUpRun::ThisThreadsRunGivenUp())
+        return Fail(Failure::GivenUp);
     if (!IsListingAt(m_tempName))
         return Keep(Failure::Changed);
     // Removed since the check: the name is free.
@@ -642,24 +712,29 @@
 bool CAmStagedFile::Commit() {
     if (m_nFd < 0)
         return false;
-    bool done = false;
-    if (m_way == Way::InPlace)
-        done = FinishInPlace();
-    else if (GivenUpRun::ThisThreadsRunGivenUp())
-        done = Fail(Failure::GivenUp);
-    // The data reach the disk before the name does: after a crash the target is the old file or the new.
-    else if (!SyncToDisk(m_nFd))
-        done = Fail(Failure::System, errno);
-    else if (!m_tempName.empty() && !IsListingAt(m_tempName))
-        done = Keep(Failure::Changed);
-    else if (m_way == Way::CopyIn)
-        done = CopyIn();
-    else if (m_way == Way::CopyToNew)
-        done = CopyToNew();
-    else if (m_nReplacedFd >= 0)
-        done = Replace();
-    else
-        done = TakeFreeName();
+    const auto deliver = [this] {
+        if (GivenUpRun::ThisThreadsRunGivenUp())
+            return Fail(Failure::GivenUp);
+        // The data reach the disk before the name does: after a crash the target is the old file or the new.
+        if (!SyncToDisk(m_nFd))
+            return Fail(Failure::System, errno);
+        // Asked again: bringing a large listing to disk can outlast the time-out, and nothing was put at
+        // the target's name yet.
+        if (GivenUpRun::ThisThreadsRunGivenUp())
+            return Fail(Failure::GivenUp);
+        if (!m_tempName.empty() && !IsListingAt(m_tempName))
+            return Keep(Failure::Changed);
+        // A copy into the target, once begun, goes on to its end even where the run is given up meanwhile:
+        // broken off, it would leave the target with only a part of the listing.
+        if (m_way == Way::CopyIn)
+            return CopyIn();
+        if (m_way == Way::CopyToNew)
+            return CopyToNew();
+        if (m_nReplacedFd >= 0)
+            return Replace();
+        return TakeFreeName();
+    };
+    const bool done = m_way == Way::InPlace ? FinishInPlace() : deliver();
     // A folder that may not be read (a drop box) is synced through its file system; a failure changes
     // nothing.
     if (m_way != Way::InPlace && m_nFolderFd >= 0 && (done || !m_strKept.isEmpty())) {
